The mover keeps moving its names for as long as PROGRAM runs, and --after only chooses when that begins. A test therefore cannot have the two files swapped exactly once, or a few times, and then check how PROGRAM behaves with the names at rest. Please add a --rounds COUNT option, accepted in either order with --after, that ends the moving after COUNT completed rounds while PROGRAM runs on. A COUNT that is not a positive whole number should get the usage message. With the option given, standard error should also say how many rounds were completed.

The loop in move_names has two ways out at present. Either stop_moving becomes non-zero, or a move_back call returns false, which the header comment describes as finding that what a name stood for was removed. The first happens only once PROGRAM has ended, so the names stay in motion from the end of Sleep(start_after) until then. The --after option shifts the start of that period and has no influence on its end.

That suits a stress test, but not a test that asks a precise question. With a SPARE, one pass of the loop swaps FIRST and SECOND, so an interesting case is a program that has one file open, sees it replaced once, and then carries on. Today the swap is followed at once by another, and whether PROGRAM later finds the original or the swapped file under FIRST depends on timing. A limit on the number of rounds makes that state predictable once the rounds are complete.

I considered limiting the loop by time, as a counterpart to --after. The number of passes made in a given number of milliseconds depends on the machine and on how many moves are refused, so the parity of the swaps would still be a matter of luck. I also considered limiting the moved counter, but that counts single MoveFileExW successes, and a limit on it could fall in the middle of a swap. A round is the unit that leaves every name in place, so it is the right thing to count.

What counts as a round needs care, because the loop body has several exits. If the first move is refused, nothing has happened. If the second move of a swap is refused, the first is undone and the files are where they started. Neither should use up the count, because a test asking for one swap would then sometimes get none. I therefore count only passes in which the whole sequence goes through, and the refused passes simply try again through the existing continue statements.

The two-name branch currently ends in continue whether the rename succeeded or was refused, so the bottom of the loop is reached only by a completed swap. I split its combined condition into two tests and put the three-name steps in an else branch. Both branches then arrive at one shared increment of rounds_made after a completed pass. The moves themselves, their order and the three cases that return early stay as they are.

The limit belongs in the while condition, next to the check of stop_moving. When rounds_wanted is zero there is no limit, which is the behaviour without the option. When the count is reached, the thread function returns and PROGRAM is left alone. The main thread already waits on the mover handle after PROGRAM has finished, and waiting on a thread that has ended returns immediately, so the shutdown needs no change.

The option parsing has to become a small loop, because it now looks only at argv[1] for --after and takes the names from what follows. I read pairs of option and value from the front until an argument is neither option. The condition first + 1 < argc is the same as argc > 2 on the first step, so an ordinary --after call is read as before. The value of --after still goes through a plain wcstoul, since tightening that is not what is asked for.

For --rounds I do want a strict reading. If a mistyped count turned silently into zero, it would mean no limit, and the test would run the endless loop while appearing to ask for something else. The text must begin with a digit and consist of digits to the end, and zero is rejected. An overflowing number makes wcstoul return the largest unsigned long, which is MAXDWORD on Windows, so I reject that value too. A bad count leads to the existing usage branch and its status 90, before any process starts.

Take the arguments --rounds 1 a.mdb b.mdb spare.mdb -- prog. Under the present lines argv[1] is not --after, so first stays 1, the five arguments before the separator are all taken as names, and name_count is 5. The result is the usage message and status 90. Under the new lines rounds_wanted is 1, first becomes 3 and name_count is 3. If no move is refused, the mover makes three moves and stops, and standard error reads "moved 3, refused 0" followed by "rounds 1 of 1". The contents of a.mdb and b.mdb are then exchanged, which is why the header comment mentions an odd COUNT. With two names and --rounds 2, an undisturbed run gives "moved 4, refused 0" and "rounds 2 of 2", with the file back under FIRST.

PROGRAM may end before the count is reached, either because it is quick or because its open handles cause every attempt to be refused. I keep PROGRAM's status as the exit status in that case, since that is the stated contract. The extra line then shows the shortfall, for example "rounds 0 of 1", and a test can insist on the numbers being equal. I print it only when --rounds is given and leave the existing line untouched, because scripts probably read that text.

One compatibility point is worth stating. A file literally called --rounds can no longer be given as FIRST in its bare form, and neither can one called --after following an --after option, because both are now read as options. Writing the name with a leading directory avoids this, and I think it is very unlikely that any test uses such names. The header comment and the usage text both need the new option.

A test should pin down a single swap with a SPARE, checking that the contents are exchanged and the report says one round of one. It should also run both option orders, and check that counts of 0, 2x and an empty string give status 90. A case in which PROGRAM holds FIRST without sharing for a while, then releases it and lives long enough for the swap, would show that refused attempts do not use up the count.

@@ -1,10 +1,13 @@
-// move_in_loop [--after MILLISECONDS] FIRST SECOND [SPARE] -- PROGRAM [ARGUMENT...]
+// move_in_loop [--after MILLISECONDS] [--rounds COUNT] FIRST SECOND [SPARE]
+//              -- PROGRAM [ARGUMENT...]
 // While PROGRAM runs, from MILLISECONDS after its start on, moves FIRST and SECOND in a loop with
 // MoveFileExW, as another Windows process of the same user would: with SPARE, swaps the two by way
 // of it (FIRST to SPARE, SECOND to FIRST, SPARE to SECOND); without, renames FIRST to SECOND and
-// back. Wine's sharing rules bind only Windows processes, so the mover must be one. Exits with
-// PROGRAM's status, once the loop has put every name back (or found what one named removed, which
-// ends it); says on standard error how many moves went through and how many were refused.
+// back. With --rounds, stops after COUNT rounds that went through whole, while PROGRAM runs on with
+// the names at rest; an odd COUNT of swaps leaves the two swapped. Wine's sharing rules bind only
+// Windows processes, so the mover must be one. Exits with PROGRAM's status, once the loop has put
+// every name back (or found what one named removed, which ends it); says on standard error how many
+// moves went through and how many were refused, and with --rounds, how many rounds were made.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +23,8 @@
 static int name_count = 0;
 static unsigned long moved = 0;
 static unsigned long refused = 0;
+static unsigned long rounds_wanted = 0; // 0: no limit
+static unsigned long rounds_made = 0;
 
 static bool move(const wchar_t* from, const wchar_t* to)
 {
@@ -51,21 +56,26 @@
 static DWORD WINAPI move_names(void*)
 {
     Sleep(start_after);
-    while (InterlockedCompareExchange(&stop_moving, 0, 0) == 0) {
+    while (InterlockedCompareExchange(&stop_moving, 0, 0) == 0
+           && (rounds_wanted == 0 || rounds_made < rounds_wanted)) {
         if (name_count == 2) {
-            if (move(names[0], names[1]) && !move_back(names[1], names[0]))
+            if (!move(names[0], names[1]))
+                continue;
+            if (!move_back(names[1], names[0]))
                 return 0;
-            continue;
+        } else {
+            if (!move(names[0], names[2]))
+                continue;
+            if (!move(names[1], names[0])) {
+                if (!move_back(names[2], names[0]))
+                    return 0;
+                continue;
+            }
+            if (!move_back(names[2], names[1]))
+                return 0;
         }
-        if (!move(names[0], names[2]))
-            continue;
-        if (!move(names[1], names[0])) {
-            if (!move_back(names[2], names[0]))
-                return 0;
-            continue;
-        }
-        if (!move_back(names[2], names[1]))
-            return 0;
+        // Only a round that went through whole gets here: a refused one does not count.
+        rounds_made++;
     }
     return 0;
 }
@@ -81,20 +91,42 @@
     return text + L"\"";
 }
 
+// Reads a count of one or more, written in digits alone; false for anything else. wcstoul gives
+// the largest value for a number that does not fit, so that value is turned away too.
+static bool read_count(const wchar_t* text, unsigned long* count)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value == MAXDWORD)
+        return false;
+    *count = value;
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     int first = 1;
-    if (argc > 2 && std::wcscmp(argv[1], L"--after") == 0) {
-        start_after = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
-        first = 3;
+    bool options_valid = true;
+    while (first + 1 < argc) {
+        if (std::wcscmp(argv[first], L"--after") == 0) {
+            start_after = static_cast<DWORD>(std::wcstoul(argv[first + 1], nullptr, 10));
+        } else if (std::wcscmp(argv[first], L"--rounds") == 0) {
+            if (!read_count(argv[first + 1], &rounds_wanted))
+                options_valid = false;
+        } else {
+            break;
+        }
+        first += 2;
     }
     int program = first;
     while (program < argc && std::wcscmp(argv[program], L"--") != 0)
         program++;
     name_count = program - first;
-    if ((name_count != 2 && name_count != 3) || program + 1 >= argc) {
-        std::fprintf(stderr, "usage: move_in_loop [--after MILLISECONDS] FIRST SECOND [SPARE] -- "
-                             "PROGRAM [ARGUMENT...]\n");
+    if (!options_valid || (name_count != 2 && name_count != 3) || program + 1 >= argc) {
+        std::fprintf(stderr, "usage: move_in_loop [--after MILLISECONDS] [--rounds COUNT] "
+                             "FIRST SECOND [SPARE] -- PROGRAM [ARGUMENT...]\n");
         return 90;
     }
     for (int i = 0; i < name_count; i++)
@@ -136,5 +168,7 @@
     WaitForSingleObject(mover, INFINITE);
     CloseHandle(mover);
     std::fprintf(stderr, "moved %lu, refused %lu\n", moved, refused);
+    if (rounds_wanted != 0)
+        std::fprintf(stderr, "rounds %lu of %lu\n", rounds_made, rounds_wanted);
     return static_cast<int>(status);
 }
